When a section of a core's image does not fit the board, the deploy error gives only the section's name and says that it does not lie in one memory region. The user cannot tell whether the section is linked to the wrong address or has grown too large, and must compare the symbol file with the board description by hand.

Please make the message also give the addresses the section takes and the board memory it was measured against. If the section runs over the end of a region, it should say by how much. The existing sentence should stay as the start of the message.

The check in `imageOf` refuses a section for two quite different reasons. Either `pRegion` is null, so no region holds the section's first address, or a region does hold it but `cSection.bytes.size()` is larger than the space left up to `pRegion->last`. Both cases end in the same assignment to `out_cError`, which holds the symbol file, the section name and a fixed sentence. At that point the code knows the address, the size and the region, and it passes none of them on.

The two causes need different repairs. A section with a wrong start address needs a change to the link address or the choice of another board, while a section that is too long needs less code or a larger region. The deploy commands call `imageOf` and take the reason for a refusal from its error string, so that string is the right place for the detail. Having each caller work out the addresses again would repeat the region lookup, and the callers would have to load the symbol file themselves.

I keep the current sentence unchanged and put the detail after it in parentheses. Anything that looks for the sentence inside the message, or compares the start of the message, still matches. A test that compares the whole text would need the longer form, and whether one exists still has to be checked. The condition itself stays as it is, so the same images are accepted and refused as before.

The wording goes into a helper, `misfit`, in an unnamed namespace, so that the loop keeps its shape and the header needs no new declaration. It receives the section, the board's `MemoryLayout` and the region pointer the check has already found. Passing the pointer matters, because a second lookup could drift away from the one that made the decision. A smaller helper, `addressRange`, prints a first and a last address, since the section and the regions should read the same way.

Take a `.text` section of 0x200 bytes at 0x0000ff00 on the standard layout, whose `flash` region ends at 0x0000ffff. The present message ends with "does not lie in one memory region of the board". The new one continues with "(program 0x0000ff00 to 0x000100ff runs past flash 0x00000000 to 0x0000ffff by 256 byte(s))", assuming the space is named `program`. For 16 bytes of `.data` at 0x30000000, the present lines give the same sentence with the other section name. The new lines add "(data 0x30000000 to 0x3000000f starts outside ram 0x20000000 to 0x2000ffff)", again assuming that the space is named `data`.

A few edges need care. A section near the top of the address range can end above 0xffffffff, so the last address is computed in 64 bits and the format lets it grow beyond eight digits. Subtracting 1 from the size is safe, because the condition lets only sections with bytes reach the message. A symbol file can name a space that the board does not describe; then the number stands in for the name, and the text says that the space has no regions. I write "starts outside" and not "lies outside", because a section may begin below a region and still reach into it.

The check compares a byte count with a count of addresses, so the message counts one address per byte as well. `MemoryLayout` also knows spaces with wider address units, and whether the comparison suits them is a separate question that still has to be checked. What matters here is that the message describes the decision that was actually made. The comment at the top of the source says what `imageOf` checks, so it should mention the fuller message too.

Tests should pin down both refusals with their exact addresses, and the 256 bytes of overrun in the first example. One more case should use a space number beyond the board's spaces. A section that ends exactly on the region's last address should still be accepted, and one that is a single byte longer should be refused with an overrun of 1.

@@ -3,7 +3,8 @@
  * progress as XML records on standard output. The functions keep no state: a caller passes the
  * options and the Project that readProject filled on to the others. Sources are grouped by the
  * core in their names, and outputFolder with imagePath fixes where a core's image lies. imageOf
- * then checks such an image against a board's memory before it is written.
+ * then checks such an image against a board's memory before it is written; its message for a
+ * section that does not fit gives the section's addresses and the regions it was measured against.
  */
 #include "KitCommand.h"
 #include "BoardStore.h"
@@ -13,12 +14,49 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace Sim {
 namespace KitCommand {
+
+namespace {
+
+// Both addresses are inclusive. They are 64 bits wide because a section can end above 0xffffffff.
+std::string addressRange(uint64_t in_nFirst, uint64_t in_nLast)
+{
+    char pText[48];
+    std::snprintf(pText, sizeof(pText), "0x%08llx to 0x%08llx", static_cast<unsigned long long>(in_nFirst),
+                  static_cast<unsigned long long>(in_nLast));
+    return pText;
+}
+
+// Why a section with bytes does not fit. in_pRegion is the region that holds its first address, or
+// null when there is none.
+std::string misfit(const SymbolFile::Section& in_cSection, const MemoryLayout& in_cMemory,
+                   const MemoryLayout::Region* in_pRegion)
+{
+    const MemoryLayout::Space* pSpace =
+        in_cSection.space < in_cMemory.spaces.size() ? &in_cMemory.spaces[in_cSection.space] : nullptr;
+    // One address per byte, as the check in imageOf counts.
+    const uint64_t nLast = uint64_t(in_cSection.address) + in_cSection.bytes.size() - 1;
+    const std::string cTaken = (pSpace ? pSpace->name : "space " + std::to_string(in_cSection.space)) + " "
+        + addressRange(in_cSection.address, nLast);
+    if (in_pRegion)
+        return cTaken + " runs past " + in_pRegion->name + " " + addressRange(in_pRegion->first, in_pRegion->last)
+            + " by " + std::to_string(nLast - in_pRegion->last) + " byte(s)";
+    if (!pSpace || pSpace->regions.empty())
+        return cTaken + " is in a space without regions";
+    std::string cRegions;
+    for (const MemoryLayout::Region& cRegion : pSpace->regions)
+        cRegions += (cRegions.empty() ? "" : ", ") + cRegion.name + " " + addressRange(cRegion.first, cRegion.last);
+    return cTaken + " starts outside " + cRegions;
+}
+
+} // namespace
 
 std::map<std::string, std::string> options(int in_nArgc, char** in_pArgv)
 {
@@ -166,7 +204,8 @@
         // wrapping to 0. Empty sections need no region.
         if (!cSection.bytes.empty()
             && (!pRegion || cSection.bytes.size() > pRegion->last - uint64_t(cSection.address) + 1)) {
-            out_cError = in_cSymbolFile + ": " + cSection.name + " does not lie in one memory region of the board";
+            out_cError = in_cSymbolFile + ": " + cSection.name + " does not lie in one memory region of the board ("
+                + misfit(cSection, in_cBoard.memory, pRegion) + ")";
             return false;
         }
         out_cImage.sections.push_back({cSection.space, cSection.address, cSection.bytes});
